DMS_UNHOLD ends whatever hold stands on the handle, even when the hold it is given belongs to an earlier record at that handle and has already ended. A stale second call can therefore release a later holder's protection, and the handle may be given away while that holder still relies on it. Such a call should be ignored, and holds that still stand should end as today.

DMS_UNHOLD takes the handle from the low 32 bits of the hold and checks only that the value is non-zero, that the handle is inside s.holds and that its holds count is not 0. The upper 32 bits, which carry the handle's frees count from when the hold was made, are ignored. A hold left over from an earlier record at the handle therefore passes as soon as someone else holds the record there now. The interface says that a hold is ended once, so the repeated call is a caller's mistake, but the one who pays for it is an unrelated holder.

Take handle 16, whose first record is held while frees is 0, so the hold is 16. That record is freed, which brings frees to 1, and the hold is ended. Later a second record is made at handle 16 and held, which gives 1 << 32 | 16. If the first holder passes 16 again, the present lines take holds from 1 to 0. The second record is then unprotected: once it is freed, nothing keeps its handle back for the second holder. If the second record has already been freed while held, the slot is parked, and the stale call pushes the handle onto s.freed straight away. With the new check, the 0 in the upper half does not match the count of the second record, so holds stays at 1 in both situations.

The count to expect follows from how holds work. A handle freed while held is given to no one until its last hold ends, so the holds standing on it all belong to one record. If the handle still names a record, its holds carry the current frees. If it names none, the held record has been freed once since, so its holds carry frees minus one. I mask that subtraction with 0x7FFFFFFF because frees is counted modulo 2^31, and a count that has just wrapped to 0 must still match the value before it.

Requiring equality with the current frees would be simpler, but it would be wrong: a hold whose record was freed meanwhile is the very case that must still release the parked handle. I also decide between the two counts with Find instead of slot.parked. The final push is guarded by VXS_FIRST_HANDLE, so engine handles are treated apart, and a freed one is probably never marked parked. Find gives the right answer for those as well, and it bounds-checks against s.recs by itself.

Two holds of the same record have the same value, so this check cannot tell them apart; nested holds keep ending by count. The new path allocates nothing, which the interface promises. A test should shorten the quarantine to 0, reuse a handle, and pass the old hold again both while the second record is live and after it is freed. In both cases the next allocation must not receive that handle until the second hold is ended.

@@ -293,6 +293,22 @@
   return r.kind == kNone ? nullptr : &r;
 }
 
+// The slot of the handle that hold `v` (from DMS_HOLDH) was made on, or null when the
+// hold cannot be standing. The holds standing on a handle are all of one record, as a
+// handle freed while held is given to no one: the record the handle names, or, when
+// it names none, the one last freed at it. A hold of an earlier record has ended
+// already, whatever holds stand on the handle now.
+HoldSlot* StandingHold(State& s, int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  const uint64_t h = bits & 0xFFFFFFFFu;
+  if (v == 0 || h >= s.holds.size()) return nullptr;
+  HoldSlot& slot = s.holds[h];
+  if (slot.holds == 0) return nullptr;
+  const bool live = Find(s, static_cast<int64_t>(h)) != nullptr;
+  const uint32_t frees = live ? slot.frees : (slot.frees - 1) & 0x7FFFFFFFu;
+  return static_cast<uint32_t>(bits >> 32) == frees ? &slot : nullptr;
+}
+
 [[noreturn]] __attribute__((noinline, cold)) void NoRoomForRecord() { throw std::bad_alloc(); }
 
 // The words a record may be given: none for a negative length; raises
@@ -953,13 +969,13 @@
   Ready();
   State& s = S();
   int64_t v = hold != nullptr ? *hold : 0;
-  uint64_t h = static_cast<uint64_t>(v) & 0xFFFFFFFFu;
-  if (v == 0 || h >= s.holds.size() || s.holds[h].holds == 0) return;
-  HoldSlot& slot = s.holds[h];
-  if (--slot.holds != 0 || !slot.parked) return;
-  slot.parked = false;
+  HoldSlot* slot = StandingHold(s, v);
+  if (slot == nullptr) return;  // no hold, or one that ended with an earlier record
+  if (--slot->holds != 0 || !slot->parked) return;
+  slot->parked = false;
   --s.parked;
-  if (static_cast<int64_t>(h) >= VXS_FIRST_HANDLE) s.freed.push(static_cast<int64_t>(h));  // room made at the free
+  const int64_t h = static_cast<int64_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu);
+  if (h >= VXS_FIRST_HANDLE) s.freed.push(h);  // room made at the free
 }
 
 VXS_API int64_t DMS_ISCNNB(const int64_t* blockHeader) {
